When a model's reply runs into the output limit while it is writing a tool call, the turn carries on as if the reply were whole. The model gets back the tool's error and no hint that its own reply was cut short, so it may well send the same long call again. If the reply's last call fails this way, its result should also mention the limit and suggest a smaller call.

In the step loop, a reply that contains tool calls goes to `run_tool_calls` and then straight to `continue`. Nothing on that path looks at `reply->stop_reason`, so a reply that ended with `MaxTokens` is treated like one that ended because the model was finished. The output limit typically falls inside the last tool call, and the argument text of that call then stops partway. `parse_tool_arguments` is documented to turn text that is not JSON into an `__invalid_json` object, and blank text into an empty object. The tool therefore probably answers with an error about bad or missing input. That error is accurate but misleading, because the model did not choose the wrong arguments; it ran out of room. Each repeat of the same call also uses up one of the turn's limited steps.

The loop is the right place to fix this, because it holds both the stop reason and the results. A tool sees the turn, its name and its input but not the stop reason, so it cannot tell a truncated call from a badly written one. I could pass a flag into `run_tool_calls`, but that function already deals with pages, windows and saving. A small helper, `explain_cut_call`, that adjusts the finished results message keeps the concern separate. It relies on the results being the last message of the conversation once `run_tool_calls` returns, and a comment at the call records that.

Only the last result is considered, since calls before it were complete when the limit was reached. It must also be an error: a last call that succeeded had usable input, and telling the model to shorten it would invite needless repetition. The wording says the call probably arrived incomplete, because a complete call can also fail for its own reasons just before the limit. Some providers may report no usage, so the token count is mentioned only when `output_tokens` is above zero. The tool's own error text stays in front, and the explanation follows after a blank line.

Take a reply that stops with `MaxTokens` after 4096 output tokens, whose only call fails with "The page is missing." Today the model reads exactly that text. With the helper it reads the same text, then "Your reply hit the output limit after 4096 tokens, so this call probably arrived incomplete." and the advice to shorten or split it. If the same call fails in a reply that stopped with `ToolUse`, the helper returns at its first check and the result is unchanged.

A test should script a `MaxTokens` reply with two failing calls and check that only the second result carries the explanation and that its error flag is still set. Further cases should cover a successful last call, an ordinary stop reason and zero reported output tokens. The `rendered` flag needs no new check, since it is still set from the answer of `run_tool_calls` before the helper runs.

@@ -72,6 +72,25 @@
     if (bytes <= core::kAppHtmlLimit) continue;
     *html = "[A page of " + std::to_string(bytes) + " bytes was left out: it was too large to show.]";
   }
+}
+
+// A reply stopped at the output limit usually ends inside its last tool
+// call, whose input then arrives incomplete. The failed result says so:
+// from the tool's error alone the model would take its input for wrong and
+// write the same long call again.
+void explain_cut_call(ChatMessage& results, const core::llm::ModelReply& reply) {
+  if (reply.stop_reason.kind != StopReason::Kind::MaxTokens || results.content.empty()) return;
+  auto* last = std::get_if<ContentPart::ToolResult>(&results.content.back().value);
+  if (!last || !last->is_error) return;
+  std::string note = "Your reply hit the output limit";
+  // Not every provider reports its usage.
+  if (reply.usage.output_tokens > 0)
+    note += " after " + std::to_string(reply.usage.output_tokens) + " tokens";
+  note +=
+      ", so this call probably arrived incomplete. Do not send it again at the same length: "
+      "make it shorter, or split the work over several calls.";
+  if (!last->content.empty()) last->content += "\n\n";
+  last->content += note;
 }
 
 // Runs the step's tool calls and keeps what they put on screen. Answers
@@ -249,6 +268,8 @@
     if (!uses.empty()) {
       flush_held_delta(turn);
       if (run_tool_calls(turn, uses)) rendered = true;
+      // The calls' results are now the conversation's last message.
+      explain_cut_call(turn.conversation.back(), *reply);
       continue;
     }
     finish_turn(turn, *reply, std::move(text), rendered);
